Decoding a PNG or JPEG into a TNativePicture that was used before leaves its old TransparentColor in place. If that picture is written as PNG again, the stale colour can become transparent in an unrelated image. A failed decode also leaves old or half-filled contents behind. A decoded picture should carry nothing from earlier use, and a failed decode should leave the picture empty.

DecodeNativePng and DecodeNativeJpeg take the caller's picture by reference and pass its address straight to ReadPng and ReadJpeg. Neither outer function puts Out into a known state first. Fields that the file determines, such as the size, format and pixels, are presumably assigned by the inner functions. TransparentColor is different: it is an instruction for the PNG encoder, and a decoder has no value to put there. The inner functions therefore probably leave it alone, which I still have to check.

The consequence is easiest to see with an example. Suppose Out was used earlier with TransparentColor 0xFFFFFF, and an opaque RGB PNG with some white pixels is now decoded into it. Today DecodeNativePng returns true, the picture holds the new pixels, and TransparentColor is still 0xFFFFFF. The header documents that field as the colour written as transparent for RGB pictures, so passing this picture to EncodeNativePng would make its white pixels transparent. With the reset, TransparentColor is empty after the decode and the white pixels stay opaque. The JPEG path has the same problem, since a colour JPEG becomes Rgb24.

The failure side has the same cause, and the comment above DecodeNativePng admits that Out may be partly filled. There are in fact two outcomes today. If Data holds only 4 bytes, the signature check returns false and a 10 by 10 picture from earlier use stays complete in Out. If the codec fails later, Out can contain whatever was stored up to that point. I want both to end in a default picture, with Width 0 and no Pixels. The reset therefore has to come before the signature check, and a second one has to follow a failed read. That also matches the encoders, which the comment describes as emptying their output.

Clearing only TransparentColor would fix the first example, but it would leave failed decodes as they are, and any field added to the struct later could leak in the same way. Assigning a fresh TNativePicture covers the whole struct. I prefer doing this in the two outer functions, because the early returns are there and because control is back in them after an error inside the codec. The cost is that the old Pixels buffer is released instead of possibly being reused, which is small next to decoding. Data must not point into Out.Pixels, but overwriting the picture during a decode makes that unsafe already.

Callers that decode into a new picture and stop on false, as the image converter does, should see no difference. A caller that sets TransparentColor has to do so after decoding, which is the sensible order anyway. Tests should decode a PNG and a JPEG into a picture with TransparentColor set and expect it to be empty. They should also pass short data and data cut off after the signature, with a previously filled picture, and expect false together with zero dimensions and empty Pixels and Palette.

@@ -336,8 +336,11 @@
 }
 
 // The signature is only looked at here; the source starts at the first byte, so libpng reads it
-// again. On failure Out may be partly filled, unlike with the encoders, which empty theirs.
+// again. Out is replaced as a whole: nothing of a picture it held before, such as its
+// TransparentColor, stays in the decoded one. On failure it is left empty, as with the encoders.
 bool DecodeNativePng(const uint8_t* Data, size_t Size, TNativePicture& Out) {
+  // Stands before the signature check, so that data refused there empties Out too.
+  Out = TNativePicture{};
   if (!Data || Size < 8 || png_sig_cmp(Data, 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
   if (!png) return false;
@@ -345,10 +348,14 @@
   TPngSource source{Data, Size, 0};
   const bool ok = info && ReadPng(png, info, &source, &Out);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  // Drops the size, palette and rows stored before an error.
+  if (!ok) Out = TNativePicture{};
   return ok;
 }
 
+// Treats Out as DecodeNativePng does: replaced as a whole, and left empty on failure.
 bool DecodeNativeJpeg(const uint8_t* Data, size_t Size, TNativePicture& Out) {
+  Out = TNativePicture{};
   if (!Data || Size < 3 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
   jpeg_decompress_struct info{};
   TJpegError error{};
@@ -359,6 +366,8 @@
   std::vector<uint8_t> line;
   const bool ok = ReadJpeg(&info, Data, Size, &Out, &line);
   jpeg_destroy_decompress(&info);
+  // Drops the rows stored before an error.
+  if (!ok) Out = TNativePicture{};
   return ok;
 }
 
